The peer tests only prove the one-digit walk: a 0 at the start of TEL becomes 7. The engine can also renumber whole prefixes, where the new prefix may be shorter or longer than the old one and the rest of the number moves inside the field. No peer test reads such a table back. Please cover prefixes that shrink, grow, keep their length, or do not fit, through both shapelib and dbfread, with the reported counts checked. The shapelib comparison should also look at every column, since text that moves could damage a neighbouring field.

The peer tests exist so that a reader other than the engine confirms what the engine wrote. Today both read-back tests run the same change: the hook returns `PrefixDigits{"0", "7"}` for every record, and the expected telephone number comes from `Transformed`, which replaces a leading 0 with 7. That walk overwrites one byte in place, so no other byte of the field moves.

`RunPrefixWalk` also accepts a request whose `prefixes` member holds a `PrefixChange`, with a `before` and an `after` of any length from one byte up. When the lengths differ, the rest of the text shifts left and blanks fill the tail, or it shifts right into trailing blanks. A record without enough trailing blanks is left alone and counted in `notFitting`. This path moves bytes around, so it is the one where an independent reader is most useful.

`Transformed` cannot describe such a result. It takes only the number, and the 0 and the 7 are fixed in its body. For the first row's "0145678912" it gives "7145678912". If the change were "01" to "7", the right answer would be "745678912", which is nine characters long, and the function has no way to say so.

I therefore give `Transformed` the change as a second parameter. It returns the number as it is when the number does not start with `before`. Otherwise it builds `after` plus the remainder, and returns that only if it fits in the field. With `{"0", "7"}` the first row still gives "7145678912". An empty number and " 024056789" still come back unchanged, because neither starts with 0, so the existing tests keep their expectations.

The fit rule needs the width of TEL, which is a literal 10 in the `DBFAddField` call. I name it `kTelWidth` and use it both there and in `Transformed`, so that the table and the expectation cannot drift apart. The dbfread header line keeps its literal `TEL:C:10`, because that text is meant to state independently what the reader should find.

The existing rows already offer useful lengths, so I add none. The second row holds "45236789", eight characters in a field of ten, which leaves two blanks. Replacing "4" with "334" adds exactly two characters and gives "3345236789", which fills the field to its last byte. Under the present `Transformed` the same number comes back as "45236789", because it does not start with 0. That row is also marked deleted, so the case shows that a deleted record is moved like a live one.

The numbers that start with 0 are full at ten characters. Replacing "0" with "33" would need an eleventh byte, so all three of them must stay as they are, with `changed` at 0 and `notFitting` at 3. This is the case that shows a number is never cut. "01" to "7" covers the shrinking direction, and "04" to "06" covers a prefix of two bytes whose length does not change.

I put these four cases in one vector, each with its expected `changed` and `notFitting`. The counts are written by hand and not computed from `Transformed`. If the helper and the engine shared the same misunderstanding of which records match, the literal counts would still have a chance to expose it. The comment above `kPeople` has to say that the cases rest on these lengths, because someone who adds a row would otherwise be surprised by a failing count.

Both readers now need the same comparison for more than one change. The simplest choice would be to copy the shapelib loop and the dbfread text into new tests, but then two copies of each expectation would have to be kept in step. I prefer to move the shapelib loop into `ExpectShapelibReads` and the construction of the dbfread text into `ExpectedReadBack`, both taking the change. The existing tests call them with `kOneDigit`, so the 0 to 7 walk is still compared in the same way.

I considered running the one-digit case through the same vector and dropping the old tests. That would lose something: the old tests go through the `digits` hook, while the new ones set `prefixes`, which serves in place of the digits. These are probably different code paths inside the walk, so both deserve their own read-back.

The shapelib loop currently compares columns 0, 2 and 3 and the deletion mark, but skips 1 and 4. For a one-byte overwrite that is a small gap. For text that moves inside TEL it matters more, because a wrong offset could spill to the left into PRENOM, which is column 1. I add that column and CP, so that all five are compared. This also tightens the existing one-digit test, whose walk should not touch those columns either.

The two readers do not see the same thing, so I want the new cases in both. shapelib trims blanks on both sides, which is why `Unpadded` is applied to the expectation. It could not tell "745678912" followed by a blank from the same text preceded by one. The dbfread comparison keeps a leading blank, so it would catch a field that was shrunk but padded on the wrong side.

Each case needs a fresh table, because a second renumbering on an already changed file would start from other numbers. I create the `ScratchDir` inside the loop, so every case writes its own table and removes it afterwards. A `SCOPED_TRACE` with the two prefixes tells which case failed, since the helpers would otherwise report the same line for all of them. The dbfread test keeps the same skip as its neighbour when the Python module is not installed.

What the tests should pin down is then clear. For every case the walk ends as `Completed`, and both counts match the literals. In the shapelib test the deletion marks and the other four columns must survive as well. In the dbfread test the complete output must equal the expected text, live records first. Only the tests change here, and I expect the engine to satisfy all of this as it stands, because the cases follow from the documented rules of the prefix rewrite.

@@ -22,7 +22,9 @@
 // The rows are chosen so that the walk 0 -> 7 on TEL changes three of them: MARTIN, DUBOIS and
 // MOREAU, the last although it is deleted. BERNARD starts with 4, THOMAS has an empty number, and
 // PETIT's number starts with a blank, so its 0 is not the first byte. A new row that starts with 0
-// changes the count the walk test expects.
+// changes the count the walk test expects. The renumberings further down rest on the lengths too: the
+// numbers that start with 0 fill TEL's ten bytes, and the one that starts with 4 leaves two free. A
+// new row may change their counts as well.
 const std::vector<Person> kPeople = {
     {"MARTIN", "Jean", "0145678912", "PARIS", "75011"},
     {"BERNARD", "Marie", "45236789", "LYON", "69003", true},
@@ -32,12 +34,15 @@
     {"MOREAU", "Alain", "0556321478", "BORDEAUX", "33000", true},
 };
 
+// The width of TEL, which decides whether a longer prefix fits.
+constexpr int kTelWidth = 10;
+
 std::filesystem::path WriteWithShapelib(const std::filesystem::path& path) {
   DBFHandle handle = DBFCreate(path.c_str());
   EXPECT_NE(handle, nullptr);
   DBFAddField(handle, "NOM", FTString, 25, 0);
   DBFAddField(handle, "PRENOM", FTString, 20, 0);
-  DBFAddField(handle, "TEL", FTString, 10, 0);
+  DBFAddField(handle, "TEL", FTString, kTelWidth, 0);
   DBFAddField(handle, "VILLE", FTString, 30, 0);
   DBFAddField(handle, "CP", FTString, 5, 0);
   for (int i = 0; i < static_cast<int>(kPeople.size()); ++i) {
@@ -62,8 +67,29 @@
   return std::string(end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1));
 }
 
-// What the walk 0 -> 7 on TEL makes of a telephone number.
-std::string Transformed(const std::string& tel) { return !tel.empty() && tel[0] == '0' ? "7" + tel.substr(1) : tel; }
+// The change that the walk by single digits makes.
+const dbf::PrefixChange kOneDigit{"0", "7"};
+
+// A change of whole prefixes on TEL, with the counts its report must give for kPeople.
+struct Renumbering {
+  dbf::PrefixChange change;
+  int64_t changed;
+  int64_t notFitting;
+};
+
+const std::vector<Renumbering> kRenumberings = {
+    {{"01", "7"}, 1, 0},   // shorter: the rest moves left, a blank fills the end
+    {{"04", "06"}, 1, 0},  // as long: nothing moves
+    {{"4", "334"}, 1, 0},  // longer: the rest moves right, up to the last byte of the field
+    {{"0", "33"}, 0, 3},   // longer, but the numbers are full: left alone, never cut
+};
+
+// What `change` on TEL makes of a telephone number. One that would no longer fit stays as it was.
+std::string Transformed(const std::string& tel, const dbf::PrefixChange& change) {
+  if (!tel.starts_with(change.before)) return tel;
+  const std::string text = change.after + tel.substr(change.before.size());
+  return text.size() <= static_cast<size_t>(kTelWidth) ? text : tel;
+}
 
 // shapelib trims the blanks on both sides; a leading blank is lost there.
 std::string Unpadded(const std::string& text) {
@@ -71,6 +97,46 @@
   // The npos case must be caught first, as substr would throw on it; an empty number such as
   // THOMAS's takes this way.
   return begin == std::string::npos ? "" : Trimmed(text.substr(begin));
+}
+
+dbf::PrefixWalkReport Renumber(const std::filesystem::path& path, const dbf::PrefixChange& change) {
+  dbf::PrefixWalkRequest request{path, "TEL"};
+  request.prefixes = change;
+  return dbf::RunPrefixWalk(request, {});
+}
+
+// Checks through shapelib that the table holds kPeople as `change` on TEL leaves them. Every column
+// is compared, so that text pushed out of TEL into a neighbour shows.
+void ExpectShapelibReads(const std::filesystem::path& path, const dbf::PrefixChange& change) {
+  DBFHandle handle = DBFOpen(path.c_str(), "rb");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(DBFGetRecordCount(handle), static_cast<int>(kPeople.size()));
+  for (int i = 0; i < DBFGetRecordCount(handle); ++i) {
+    const Person& p = kPeople[static_cast<size_t>(i)];
+    EXPECT_EQ(DBFReadStringAttribute(handle, i, 0), p.nom);
+    EXPECT_EQ(DBFReadStringAttribute(handle, i, 1), p.prenom) << p.nom;
+    // PETIT shows why both helpers are needed: Transformed leaves " 024056789" alone because its
+    // first byte is a blank, then Unpadded drops that blank as shapelib does.
+    EXPECT_EQ(DBFReadStringAttribute(handle, i, 2), Unpadded(Transformed(p.tel, change))) << p.nom;
+    EXPECT_EQ(DBFReadStringAttribute(handle, i, 3), p.ville);
+    EXPECT_EQ(DBFReadStringAttribute(handle, i, 4), p.cp) << p.nom;
+    EXPECT_EQ(DBFIsRecordDeleted(handle, i) != 0, p.deleted);
+  }
+  DBFClose(handle);
+}
+
+// What dbfread must print of kPeople as `change` on TEL leaves them.
+std::string ExpectedReadBack(const dbf::PrefixChange& change) {
+  std::string expected = "FIELDS|NOM:C:25|PRENOM:C:20|TEL:C:10|VILLE:C:30|CP:C:5\n";
+  // Two passes put the live records first and the deleted ones after them, each group in table
+  // order: MARTIN, DUBOIS, THOMAS, PETIT, then BERNARD and MOREAU. THOMAS becomes "L|THOMAS||||".
+  // The number is not unpadded, so a leading blank must survive this reader.
+  for (bool deleted : {false, true})
+    for (const Person& p : kPeople)
+      if (p.deleted == deleted)
+        expected += std::string(deleted ? "D|" : "L|") + p.nom + "|" + p.prenom + "|" + Transformed(p.tel, change) +
+                    "|" + p.ville + "|" + p.cp + "\n";
+  return expected;
 }
 
 TEST(PeerTest, ATableWrittenByShapelibReadsTheSameThroughTheEngine) {
@@ -112,19 +178,20 @@
   // MOREAU is deleted and still counts; without him the result would be 2.
   EXPECT_EQ(report.changed, 3);
 
-  DBFHandle handle = DBFOpen(path.c_str(), "rb");
-  ASSERT_NE(handle, nullptr);
-  ASSERT_EQ(DBFGetRecordCount(handle), static_cast<int>(kPeople.size()));
-  for (int i = 0; i < DBFGetRecordCount(handle); ++i) {
-    const Person& p = kPeople[static_cast<size_t>(i)];
-    EXPECT_EQ(DBFReadStringAttribute(handle, i, 0), p.nom);
-    // PETIT shows why both helpers are needed: Transformed leaves " 024056789" alone because its
-    // first byte is a blank, then Unpadded drops that blank as shapelib does.
-    EXPECT_EQ(DBFReadStringAttribute(handle, i, 2), Unpadded(Transformed(p.tel))) << p.nom;
-    EXPECT_EQ(DBFReadStringAttribute(handle, i, 3), p.ville);
-    EXPECT_EQ(DBFIsRecordDeleted(handle, i) != 0, p.deleted);
-  }
-  DBFClose(handle);
+  ExpectShapelibReads(path, kOneDigit);
+}
+
+TEST(PeerTest, ATableRenumberedByPrefixReadsBackThroughShapelib) {
+  for (const Renumbering& r : kRenumberings) {
+    SCOPED_TRACE(r.change.before + " -> " + r.change.after);
+    test_support::ScratchDir dir;
+    const auto path = WriteWithShapelib(dir / "annuaire.dbf");
+    const auto report = Renumber(path, r.change);
+    ASSERT_EQ(report.end, dbf::WalkEnd::Completed);
+    EXPECT_EQ(report.changed, r.changed);
+    EXPECT_EQ(report.notFitting, r.notFitting);
+    ExpectShapelibReads(path, r.change);
+  }
 }
 
 using dbf_test::RunReadBack;
@@ -135,16 +202,21 @@
   const auto path = WriteWithShapelib(dir / "annuaire.dbf");
   dbf::RunPrefixWalk({path, "TEL"}, {[] { return dbf::PrefixDigits{"0", "7"}; }, {}, {}});
 
-  std::string expected = "FIELDS|NOM:C:25|PRENOM:C:20|TEL:C:10|VILLE:C:30|CP:C:5\n";
-  // Two passes put the live records first and the deleted ones after them, each group in table
-  // order: MARTIN, DUBOIS, THOMAS, PETIT, then BERNARD and MOREAU. THOMAS becomes "L|THOMAS||||".
-  // The number is not unpadded, so a leading blank must survive this reader.
-  for (bool deleted : {false, true})
-    for (const Person& p : kPeople)
-      if (p.deleted == deleted)
-        expected += std::string(deleted ? "D|" : "L|") + p.nom + "|" + p.prenom + "|" + Transformed(p.tel) + "|" +
-                    p.ville + "|" + p.cp + "\n";
-  EXPECT_EQ(RunReadBack(path), expected);
+  EXPECT_EQ(RunReadBack(path), ExpectedReadBack(kOneDigit));
+}
+
+TEST(PeerTest, ATableRenumberedByPrefixReadsBackThroughDbfread) {
+  if (!dbf_test::ReadBackAvailable()) GTEST_SKIP() << "Debian's python3-dbfread is not installed";
+  for (const Renumbering& r : kRenumberings) {
+    SCOPED_TRACE(r.change.before + " -> " + r.change.after);
+    test_support::ScratchDir dir;
+    const auto path = WriteWithShapelib(dir / "annuaire.dbf");
+    const auto report = Renumber(path, r.change);
+    ASSERT_EQ(report.end, dbf::WalkEnd::Completed);
+    EXPECT_EQ(report.changed, r.changed);
+    EXPECT_EQ(report.notFitting, r.notFitting);
+    EXPECT_EQ(RunReadBack(path), ExpectedReadBack(r.change));
+  }
 }
 
 }  // namespace
